In a bar's combo box, right-clicking the edit field closes an open drop-down, gives the field the focus and shows the toolkit's context menu. The Menu key and Shift+F10 do none of this, because the field gives a keyboard request for the menu no treatment of its own. Keyboard users should get the same menu as mouse users, with the same preparation, opening at the caret and inside the field. If the toolkit menu cannot be shown, the standard handling should still run. Right-clicking, menu requests that carry a mouse position, and customize mode should behave as they do now.

The field's own context menu is tied to one message. In `WM_RBUTTONDOWN`, outside customize mode, the code closes an open drop-down through `SetPoppedControl(-1)`, calls `SetFocused(TRUE)` and then calls `ShowContextMenu` with the click point from `lParam`. The Menu key and Shift+F10 never produce that message. Windows turns them into `WM_CONTEXTMENU`, which has no case in this handler, so it goes straight to `CZMREdit::HandleMessage`.

I infer that the base class cannot supply the same menu by itself. `ShowContextMenu` is given `pCombo` here, and the base edit has no reason to know which combo box it belongs to. The keyboard user therefore probably gets the system's plain edit menu, and nothing in this class closes the drop-down for them. What the base class does with the message still has to be checked, but the missing treatment in this class is certain.

The natural place for the remedy is a `WM_CONTEXTMENU` case. I could react to `VK_APPS` and to F10 with Shift instead, but that would repeat a translation Windows already does, and it would miss a request that another program sends as `WM_CONTEXTMENU`. Keyboard requests are recognisable because both coordinates in `lParam` are -1. I compare the two signed 16-bit halves, as the right-click code reads its point, so the test does not depend on how the value is extended to a 64-bit `LPARAM`.

A request with any other position comes from the mouse and keeps its present route to the base class. The right button is already dealt with on its press, and showing our menu for the later mouse request as well could bring up a second one. Customize mode also leaves the new case before anything happens, so a keyboard request there still reaches `CZMREdit::HandleMessage`.

The preparation should be identical for both inputs, so I move it into `ReadyForMenu`. It closes the drop-down if one is open and there is a bar, focuses the combo box and returns `IsFocused()`. The right-click path runs the same calls in the same order and keeps its condition: if the field is not focused, it returns 0 without a menu. The reference taken by `CZMRHeldReference` stays in each caller rather than moving into the helper, because `pCombo` is still used by `ShowContextMenu` afterwards and a handler may take the combo box off its bar in between.

The keyboard message carries no useful point, so `GetKeyboardMenuPoint` finds one. I considered `EM_POSFROMCHAR` with the end of the selection, but it gives no position for an index past the last character, which is exactly where the caret sits after typing. `GetGUIThreadInfo` reports the caret rectangle in client coordinates together with the window that owns the caret. That lets me ignore a caret belonging to some other window. With no caret in the field, the point falls back to the bottom of the field at its left edge.

The point is then kept inside the client area. A right click always supplies a point inside the window, and `ShowContextMenu` may rely on that, so the keyboard should not be the first caller to pass something else. The horizontal clamp also covers a caret that has been scrolled out of view in a long text. The upper bounds are applied before the lower ones, so a window with an empty client area yields (0, 0) rather than a negative point.

Take a field whose client area is 120 by 18, with the caret at x = 40 and its bottom at 15. When the Menu key is pressed, `lParam` is -1; at present the message goes directly to the base class, and an open drop-down gets no attention from this handler. With the new case the drop-down closes, the field is focused and `ShowContextMenu` receives (40, 15). If the caret's bottom were 18, the y value would become 17. A right click at (30, 8) passes (30, 8) both now and afterwards.

When `ShowContextMenu` returns false, the new case breaks out of the switch and the original message goes on to `CZMREdit::HandleMessage`, still with -1 in `lParam`, so the standard handling can place its own menu. When the field loses or never gets the focus, the case returns 0, as the right click does. Whether the bars' keyboard hook lets the Menu key through while a drop-down is open depends on code elsewhere, so that situation deserves a manual check.

A test should send `WM_CONTEXTMENU` with -1 to the field and check that an open drop-down closes, that the combo box is focused and that the menu point lies inside the client area. It should cover a caret in the middle of the text, one at the end, and a long scrolled text. Further cases should confirm that a request with a real screen position and a request in customize mode still reach the base class, and that a handler removing the combo box during the focus change leaves no menu and no crash.

@@ -5,6 +5,49 @@
 #include "CZMRKeyboardManager.h"
 
 IMPLEMENT_DYNAMIC(CZMRControlComboBoxEditCtrl, CZMREdit)
+
+namespace
+{
+// Before the field's context menu: the open drop-down closes and the field
+// takes the focus. False when the field did not get it: then there is no
+// field to show the menu for. The caller holds the combo box.
+BOOL ReadyForMenu(CZMRControlComboBox* pCombo, CZMRCommandBar* pBar)
+{
+    if (pCombo->IsPopupOpen() && pBar)
+        pBar->SetPoppedControl(-1);
+    pCombo->SetFocused(TRUE);
+    return pCombo->IsFocused();
+}
+
+// Where a menu asked for by the keyboard opens, in client coordinates: under
+// the caret, else at the start of the field; always inside the window, as
+// the point of a click is.
+CPoint GetKeyboardMenuPoint(HWND hWnd)
+{
+    RECT rcClient = { 0, 0, 0, 0 };
+    ::GetClientRect(hWnd, &rcClient);
+    CPoint pt(0, rcClient.bottom - 1);
+
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndCaret == hWnd)
+    {
+        pt.x = info.rcCaret.left;
+        pt.y = info.rcCaret.bottom;
+    }
+
+    // The caret of a long text may be scrolled out of view.
+    if (pt.x > rcClient.right - 1)
+        pt.x = rcClient.right - 1;
+    if (pt.y > rcClient.bottom - 1)
+        pt.y = rcClient.bottom - 1;
+    if (pt.x < 0)
+        pt.x = 0;
+    if (pt.y < 0)
+        pt.y = 0;
+    return pt;
+}
+}
 
 LRESULT CZMRControlComboBoxEditCtrl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -60,10 +103,7 @@
         // A handler of the closing or of the gained focus may take the combo
         // box off its bar: then there is no field to show the menu for.
         CZMRHeldReference<CZMRControlComboBox> hold(pCombo);
-        if (pCombo->IsPopupOpen() && pBar)
-            pBar->SetPoppedControl(-1);
-        pCombo->SetFocused(TRUE);
-        if (!pCombo->IsFocused() || ShowContextMenu(pCombo, CPoint(short(LOWORD(lParam)), short(HIWORD(lParam)))))
+        if (!ReadyForMenu(pCombo, pBar) || ShowContextMenu(pCombo, CPoint(short(LOWORD(lParam)), short(HIWORD(lParam)))))
             return 0;
         break;
     }
@@ -84,6 +124,19 @@
             return 0;
         }
         break;
+    case WM_CONTEXTMENU:
+    {
+        // The Menu key and Shift+F10 give no position (-1, -1); the right
+        // button has had its menu when it went down.
+        const BOOL bKeyboard = short(LOWORD(lParam)) == -1 && short(HIWORD(lParam)) == -1;
+        if (!bKeyboard || pCombo->IsCustomizeMode())
+            break;
+        // As for the right button, a handler may take the combo box off its bar.
+        CZMRHeldReference<CZMRControlComboBox> hold(pCombo);
+        if (!ReadyForMenu(pCombo, pBar) || ShowContextMenu(pCombo, GetKeyboardMenuPoint(m_hWnd)))
+            return 0;
+        break;
+    }
     case WM_MOUSEWHEEL:
     {
         // The wheel comes to the window that has the focus; the bars that
